The integer properties `int8.abs`, `int16.abs`, `int32.abs` and `int64.abs`, their `uabs` counterparts, and the float tests `float.isnan`, `float.isinf`, `float.isinfp` and `float.isinfn` work only on literal texts. A number the interpreter already holds decoded has to be written out as text and parsed again to take its magnitude, and a test's answer comes back as text rather than as a decoded bool. These twelve properties should also be computable on decoded values, with decoded results. Calls with literal texts must keep the same results and errors as today.

Each of the twelve rows concerned pairs a key with a single function that takes a `VStringVector` and returns a `VString`. `VEvaluatorEntry` has a third member, `native`, for the same operation on decoded values, and it defaults to null. These rows leave it out, so their operators report no native form. An operator without one computes only on texts.

That matters most for the integer properties. `VLiteralValue` can carry an int32, uint32, int64 or uint64 decoded and writes its text only when someone asks for it. With a text-only `int32.abs`, a decoded operand needs its text written, `ReadOperand` parses that text back into the number it came from, and `K::Write` formats the magnitude as text again. An expression that goes on calculating with the result then probably parses it once more.

The float tests gain less, but still something. A float has no decoded kind and travels as text, so its operand has to be parsed either way. The answer is a bool, though, and that does have a decoded kind. Returning it decoded lets a condition look at the value directly, because `IsTrue` checks the bits of a `vkBool` value and compares text only for a text value.

The operators library already has a way to serve both forms from one body. An evaluator is a struct with a static `Run` template over an IO form. `VTextIO` reads and writes literal texts, `VLiteralIO` reads and writes decoded values, and `V_ROW` fills in both function pointers of a table row. I use that here. The alternative is a second set of functions beside the present ones, but then the narrowing in `Abs` and the bit masks in `FloatIsNaN` would exist twice and could drift apart.

So `Abs`, `UnsignedAbs`, `FloatIsNaN`, `FloatIs` and `FloatIsInfinite` become structs, and `FloatBits` becomes a function template over the IO form. The arithmetic inside them stays as it is; only the way an operand is read and a result is written goes through `IO`. For the text form, `VTextIO::Read` is `ReadOperand` and `VTextIO::Write` is the operand type's own `Write`. A missing argument or a malformed literal therefore raises the same exception as today. The bool results go through `VBoolOperand`, whose `Write` is `FromBool`, the very function the tests call now.

Take `int8.abs` on -128. Today the text "-128" is read as an int32, its magnitude is 128, the cast to `int8_t` wraps that to -128, and the result is the text "-128". Under the new lines the text call follows the same steps to the same text. The native call takes the bits -128 from a `vkInt32` value and returns a `vkInt32` value with the bits -128, whose text is "-128" if anyone asks. `int8.uabs` on the same operand gives 128 in both forms, as the text "128" or as a `vkUInt32` value.

For `float.isnan`, the literal `NAN` has all exponent bits set and a mantissa that is not zero, so the present function returns the text "true". The native form parses the same literal, applies the same two masks and returns a `vkBool` value with bits 1. For `+INF` the mantissa bits are zero, so both forms answer false, while `float.isinf` and `float.isinfp` answer true.

The wide unsigned case deserves a check. `int64.uabs` of the smallest int64 is 9223372036854775808, which does not fit in a signed 64-bit integer. `ValueOf` stores it as a bit pattern cast to `int64_t` under the kind `vkUInt64`, and the kind tells how the pattern is to be read. The value is therefore kept, and its text should be the decimal number that the text evaluator writes. The narrow types share `I32` and `U32` as their carriers, just as they do in the text form.

An operand may also arrive as text, or decoded as another type. `ReadValue` takes the bits only when the kind matches the operand type, and otherwise reads the value's text with the same codec reader. So a text operand gives the native form the same number, or the same `VConvertError`, as it gives the text form. I need no extra checks in the evaluators for that.

`Extreme` looks like the next candidate, since eight of its instances work on integers, but it loops up to `arguments.GetSize()`. A native evaluator receives only a pointer to its operands and is never told how many there are, so it cannot know where to stop. Assuming two operands would silently ignore the others. Changing that signature reaches far beyond these evaluators, so I leave `Extreme` on texts and state the reason in a comment above it.

`float.abs` sits between the two groups of rows and keeps its plain entry. Both its operand and its result are floats, which travel as text, so a native form would parse and format exactly as the present one does. The same reasoning gives the rule I put into the opening comment: a number property has a native form when its operand or its result can travel decoded. Someone adding a row can then tell which form it needs.

A test should run each of the twelve rows in both forms on the same operands and compare the native result's text with the text evaluator's result. It should also check the kinds, for instance `vkInt32` from `int32.abs` and `vkBool` from `float.isnan`, because a native form that returned text would pass the first comparison unnoticed. The operands worth pinning are zero, the smallest value of each integer width, `NAN`, both infinities and an ordinary float. One case should hand a native form a text operand, to cover the path through the reader.

@@ -3,6 +3,9 @@
 // Floats are single precision; a function said to work in double precision
 // widens its operand, computes in double and rounds once. Domain errors and
 // overflows give the IEEE NaN and infinities.
+//
+// A number property whose operand or result can travel decoded is a struct
+// with a Run template over the IO forms and has a native form in its row.
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -18,6 +21,7 @@
 using I64 = VInt64Operand;
 using U64 = VUInt64Operand;
 using F32 = VFloatOperand;
+using Bool = VBoolOperand;
 using Char = VCharOperand;
 using Color = VColorOperand;
 using Point = VPointOperand;
@@ -141,6 +145,8 @@
   for (size_t i = 0; i < N; ++i) Keep<Max>(running[i], value[i]);
 }
 
+// Takes any number of operands. A native evaluator is not told how many it
+// gets, so these compute on texts only.
 template <class K, bool Max>
 VString Extreme(const VStringVector& arguments) {
   typename K::T running = ReadOperand<K>(arguments, 0);
@@ -153,22 +159,35 @@
   return FromFloat(std::bit_cast<float>(Bits));
 }
 
-uint32_t FloatBits(const VStringVector& arguments) { return std::bit_cast<uint32_t>(ReadFloat(arguments, 0)); }
-
-VString FloatIsNaN(const VStringVector& arguments) {
-  uint32_t bits = FloatBits(arguments);
-  return FromBool((bits & kPlusInfinityBits) == kPlusInfinityBits && (bits & 0x007FFFFFu) != 0);
-}
+// A float operand always travels as text; the tests' bool results do not.
+template <class IO>
+uint32_t FloatBits(typename IO::In arguments) {
+  return std::bit_cast<uint32_t>(IO::template Read<F32>(arguments, 0));
+}
+
+struct FloatIsNaN {
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    uint32_t bits = FloatBits<IO>(arguments);
+    return IO::template Write<Bool>((bits & kPlusInfinityBits) == kPlusInfinityBits && (bits & 0x007FFFFFu) != 0);
+  }
+};
 
 template <uint32_t Bits>
-VString FloatIs(const VStringVector& arguments) {
-  return FromBool(FloatBits(arguments) == Bits);
-}
-
-VString FloatIsInfinite(const VStringVector& arguments) {
-  uint32_t bits = FloatBits(arguments);
-  return FromBool(bits == kPlusInfinityBits || bits == kMinusInfinityBits);
-}
+struct FloatIs {
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    return IO::template Write<Bool>(FloatBits<IO>(arguments) == Bits);
+  }
+};
+
+struct FloatIsInfinite {
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    uint32_t bits = FloatBits<IO>(arguments);
+    return IO::template Write<Bool>(bits == kPlusInfinityBits || bits == kMinusInfinityBits);
+  }
+};
 
 // -0.0 and NaN do not compare below 0 and come back unchanged.
 VString FloatAbs(const VStringVector& arguments) {
@@ -184,15 +203,21 @@
 
 // Negated in the width of Narrow, so its smallest value gives itself.
 template <class K, class Narrow>
-VString Abs(const VStringVector& arguments) {
-  return K::Write(static_cast<Narrow>(Magnitude(ReadOperand<K>(arguments, 0))));
-}
+struct Abs {
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    return IO::template Write<K>(static_cast<Narrow>(Magnitude(IO::template Read<K>(arguments, 0))));
+  }
+};
 
 // The exact magnitude, in the unsigned type of the same width.
 template <class K, class Result, class Narrow>
-VString UnsignedAbs(const VStringVector& arguments) {
-  return Result::Write(static_cast<Narrow>(Magnitude(ReadOperand<K>(arguments, 0))));
-}
+struct UnsignedAbs {
+  template <class IO>
+  static typename IO::Out Run(typename IO::In arguments) {
+    return IO::template Write<Result>(static_cast<Narrow>(Magnitude(IO::template Read<K>(arguments, 0))));
+  }
+};
 
 // Each component in 32 bits; the smallest int32 stays negative.
 template <class K>
@@ -246,19 +271,19 @@
     {u"float_nan(#0)", &FloatConstant<kNaNBits>},
     {u"float_infp(#0)", &FloatConstant<kPlusInfinityBits>},
     {u"float_infn(#0)", &FloatConstant<kMinusInfinityBits>},
-    {u"float.isnan", &FloatIsNaN},
-    {u"float.isinf", &FloatIsInfinite},
-    {u"float.isinfp", &FloatIs<kPlusInfinityBits>},
-    {u"float.isinfn", &FloatIs<kMinusInfinityBits>},
+    V_ROW(u"float.isnan", FloatIsNaN),
+    V_ROW(u"float.isinf", FloatIsInfinite),
+    V_ROW(u"float.isinfp", FloatIs<kPlusInfinityBits>),
+    V_ROW(u"float.isinfn", FloatIs<kMinusInfinityBits>),
     {u"float.abs", &FloatAbs},
-    {u"int8.abs", &Abs<I32, int8_t>},
-    {u"int16.abs", &Abs<I32, int16_t>},
-    {u"int32.abs", &Abs<I32, int32_t>},
-    {u"int64.abs", &Abs<I64, int64_t>},
-    {u"int8.uabs", &UnsignedAbs<I32, U32, uint8_t>},
-    {u"int16.uabs", &UnsignedAbs<I32, U32, uint16_t>},
-    {u"int32.uabs", &UnsignedAbs<I32, U32, uint32_t>},
-    {u"int64.uabs", &UnsignedAbs<I64, U64, uint64_t>},
+    V_ROW(u"int8.abs", Abs<I32, int8_t>),
+    V_ROW(u"int16.abs", Abs<I32, int16_t>),
+    V_ROW(u"int32.abs", Abs<I32, int32_t>),
+    V_ROW(u"int64.abs", Abs<I64, int64_t>),
+    V_ROW(u"int8.uabs", UnsignedAbs<I32, U32, uint8_t>),
+    V_ROW(u"int16.uabs", UnsignedAbs<I32, U32, uint16_t>),
+    V_ROW(u"int32.uabs", UnsignedAbs<I32, U32, uint32_t>),
+    V_ROW(u"int64.uabs", UnsignedAbs<I64, U64, uint64_t>),
     {u"point.abs", &ComponentAbs<Point>},
     {u"rect.abs", &ComponentAbs<Rect>},
 };
